The navigation bake voxelises the whole level as one grid and packs the result as one piece. Memory therefore grows with the level's full area, and a wide level can exceed the 16-bit vertex numbers that Recast and Detour use, so it gets no mesh at all. Make large levels bakeable: working memory for the voxels should stay bounded however wide the level is, and agents must still path across the entire floor without gaps. Levels of up to 1024 cells on each side should bake as they do now. A level with no walkable floor should still log its one warning and give no mesh.

Build treats the level as a single unit. It takes the bounds of all the triangles, turns them into config.width and config.height, allocates one heightfield of that size, and carries it through every stage to a single call of dtCreateNavMeshData and a single mesh->init. Nothing in that chain limits the grid, so its cost follows the floor area divided by the square of the cell size.

The numbers get large quickly. With cells of 0.15 m, a level 1200 m on each side needs a grid of 8000 by 8000 cells, which is 64 million columns before a single span is stored. The compact heightfield, the distance field and the regions then work over the same area.

Memory is only the first limit. Recast's polygon mesh numbers its vertices with 16 bits, and so does the Detour data packed from it. A large and detailed floor can pass that range, and the bake then fails and returns nullptr. Raising the cell size postpones this, but it also coarsens doorways and wall clearance, so I don't want to answer the problem through the settings.

Both libraries already support the natural answer, which is tiles. Recast can build a part of the world with a border around it, and Detour can join neighbouring tiles along their shared edge. I cut any level longer than 1024 cells on either side into squares of that size, run the existing stages on each square, and load all the results into one dtNavMesh. The stages keep their order and their parameters. Only the grid they work on changes.

I considered tiling every level, which would leave one path through the code. That would change the polygons of small levels for no benefit, because a seam or an extra border can move outlines slightly. Up to 1024 cells on both sides, I therefore pass the level's own configuration through unchanged. Its borderSize is 0 from the value initialisation, which is the same value rcBuildRegions receives as a literal today.

The seam needs the most care. Suppose two neighbouring tiles each stopped exactly at their common edge. Eroding by walkableRadius would then treat that edge as a wall on both sides and leave a strip with no mesh. So each tile also voxelises walkableRadius + 3 cells beyond its own square. The radius covers the erosion, and the three extra cells give the region and outline stages some context. rcBuildRegions is told about this border, and the later stages leave it out of the polygons.

The tiles also have to agree on where their voxels lie. TileConfig moves bmin in x and z by whole cells from the level's bmin, so a column in the overlap is the same column in both tiles. It leaves the y bounds alone, so heights are quantised from the same base everywhere. Tiles at the far edge may reach past the level, and they are simply empty there.

Take the 1200 m level again, with a walkableRadius of 4. Today it is one 8000 by 8000 grid. In the new form, columns and rows are both (8000 + 1023) / 1024, which is 8, giving 64 tiles. The border is 7 cells, so each tile's grid is 1038 by 1038, a little under 1.1 million columns, and its heightfields are freed before the next tile starts. Tile 3 along x begins at 3072 - 7 cells, or 459.75 m, from the level's minimum x.

A level 40 m on each side gives 267 cells a side, so it stays a single piece with no border and tile coordinates 0, 0. One detail matters here: 267 cells span 40.05 m, while the bounds span exactly 40 m. The single-tile form of init takes the extent from the packed bounds, so for this case I take tileWidth and tileHeight from bmax minus bmin and not from a cell count. The mesh parameters then match what that init derives.

An empty tile has to mean something different from an empty level. Today npolys == 0 logs the warning and ends the bake, but in a tiled level it may just be a courtyard or the space between two buildings. BakeTile returns true in that case without appending anything. Build logs the existing warning once, after all tiles, if no tile produced data. A stage that really fails still logs its message, and it ends the whole bake, because a mesh with a missing square would be harder to notice than no mesh.

Loading needs the tile count and the largest polygon count up front, since Detour divides the bits of a polygon reference between them. I therefore collect the packed tiles first and call mesh->init with the exact figures. Guessing generous limits would waste those bits and could make init refuse. If a level is so extreme that init still refuses, it ends in the same "loading the mesh" error as before.

Ownership becomes slightly more involved, because several buffers are alive at once. Each Tile holds its data in an Owned pointer whose free function wraps dtFree, and the mesh sits in an Owned pointer as well. After addTile succeeds with DT_TILE_FREE_DATA, the mesh owns the buffer and the tile releases it. When addTile fails, the tile still holds the buffer, so an early return frees everything once without separate cleanup calls.

Recast areas are worked out once in Build and passed to each tile, since slope doesn't depend on the tile. The full triangle list goes to rcRasterizeTriangles every time, and Recast skips triangles outside the grid. That costs one bounds test per triangle and tile, which is small beside the voxel work, so I don't build a spatial index for it. NavMeshData takes over a dtNavMesh whatever its number of tiles. Code that uses the mesh probably works through polygon references, but I still have to check that nothing assumes the first tile is the only one.

Tests should pin down the seam first. A flat floor 300 m long gives 2000 cells, hence two tiles, and a path from one end to the other should reach its target, with NearestPoint finding floor right on the seam at 153.6 m from the minimum x. Two distant floors with an empty tile between them should still give a mesh. A wide level made only of not-walkable ground should return nullptr with exactly one warning. A small level should give the same paths as before.

@@ -3,7 +3,8 @@
  * polygons and packed data. Each stage reads the result of an earlier one, so their order is
  * fixed. Areas are stored one higher during the Recast stages, because Recast keeps 0 for ground
  * nobody walks on, and are shifted back before packing. Owned pointers free the intermediate
- * results on every return.
+ * results on every return. A level too wide for one grid is cut into square tiles: the stages run
+ * once for each tile, and Detour joins the tiles along their edges.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -30,6 +31,20 @@
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
 constexpr int kVertsPerPoly = 6;
+
+// The longest side, in cells, of a level baked in one piece; a larger level is cut into square
+// tiles of this side. It bounds the voxels held at once and the vertices of one piece, which are
+// numbered with 16 bits. With cells of 0.15 it is 153.6 m.
+constexpr int kTileCells = 1024;
+
+void FreeTileData(unsigned char* data) { dtFree(data); }
+
+// The packed mesh of one tile, ready for Detour to load.
+struct Tile {
+  Owned<unsigned char, FreeTileData> data;
+  int size = 0;
+  int polyCount = 0;
+};
 
 // The tests state what must hold, so a NaN setting fails them too.
 bool Usable(const NavBakeSettings& s) {
@@ -61,16 +76,8 @@
   return areas;
 }
 
-}  // namespace
-
-std::unique_ptr<NavMeshData> NavMeshBuilder::Build(const NavGeometry& geometry, const NavBakeSettings& settings) {
-  if (geometry.triangles.empty() || !Usable(settings)) return nullptr;
-  rcContext context(false);
-  const auto* verts = reinterpret_cast<const float*>(geometry.triangles.data());
-  // The points are not indexed: each three in a row make one triangle.
-  const int vertCount = static_cast<int>(geometry.triangles.size());
-  const int triangleCount = vertCount / 3;
-
+// The settings in voxels, with the bounds and the grid of the whole level.
+rcConfig LevelConfig(const NavGeometry& geometry, const NavBakeSettings& settings) {
   rcConfig config{};
   config.cs = settings.cellSize;
   config.ch = settings.cellSize * 0.5f;
@@ -90,19 +97,46 @@
   config.maxVertsPerPoly = kVertsPerPoly;
   config.detailSampleDist = config.cs * 6.0f;
   config.detailSampleMaxError = config.ch;
-  rcCalcBounds(verts, vertCount, config.bmin, config.bmax);
+  const auto* verts = reinterpret_cast<const float*>(geometry.triangles.data());
+  rcCalcBounds(verts, static_cast<int>(geometry.triangles.size()), config.bmin, config.bmax);
   rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-
+  return config;
+}
+
+// The level's configuration narrowed to tile (x, y), where y counts along the z axis.
+rcConfig TileConfig(const rcConfig& level, int x, int y) {
+  rcConfig config = level;
+  config.tileSize = kTileCells;
+  // Each tile also voxelises a strip of its neighbours. Without it the erosion would take the seam
+  // for a wall; the three cells beyond the radius give the regions and outlines some context.
+  config.borderSize = config.walkableRadius + 3;
+  config.width = config.height = kTileCells + 2 * config.borderSize;
+  // Moved by whole cells, and not at all in height, so that neighbours share the same voxels.
+  config.bmin[0] += static_cast<float>(x * kTileCells - config.borderSize) * config.cs;
+  config.bmin[2] += static_cast<float>(y * kTileCells - config.borderSize) * config.cs;
+  config.bmax[0] = config.bmin[0] + static_cast<float>(config.width) * config.cs;
+  config.bmax[2] = config.bmin[2] + static_cast<float>(config.height) * config.cs;
+  return config;
+}
+
+// Runs the stages on one tile and appends its packed mesh to `tiles`. A tile without floor appends
+// nothing and is no failure; false means that a stage failed (logged).
+bool BakeTile(const NavGeometry& geometry, const std::vector<unsigned char>& areas, const NavBakeSettings& settings,
+              const rcConfig& config, int x, int y, std::vector<Tile>& tiles) {
+  rcContext context(false);
   const auto fail = [](const char* stage) {
     Log::Error(std::string("navigation bake failed while ") + stage);
-    return nullptr;
+    return false;
   };
 
   Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
   if (!rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax, config.cs,
                            config.ch))
     return fail("making the voxel grid");
-  const std::vector<unsigned char> areas = RecastAreas(geometry, settings.maxSlope);
+  // The points are not indexed: each three in a row make one triangle. Recast skips the triangles
+  // that lie outside the grid.
+  const auto* verts = reinterpret_cast<const float*>(geometry.triangles.data());
+  const int triangleCount = static_cast<int>(geometry.triangles.size()) / 3;
   if (!rcRasterizeTriangles(&context, verts, areas.data(), triangleCount, *solid, config.walkableClimb))
     return fail("voxelising the level");
   // This filter makes low obstacles walkable and would undo the ledge filter's work, so it runs
@@ -120,7 +154,7 @@
   if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) return fail("keeping clear of walls");
   // The regions grow from the distance field, so it has to be built first.
   if (!rcBuildDistanceField(&context, *compact) ||
-      !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea))
+      !rcBuildRegions(&context, *compact, config.borderSize, config.minRegionArea, config.mergeRegionArea))
     return fail("dividing the floor into regions");
 
   Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
@@ -132,10 +166,7 @@
   // Reads the compact voxels again for the true floor heights, so they must live until here.
   if (!rcBuildPolyMeshDetail(&context, *polys, *compact, config.detailSampleDist, config.detailSampleMaxError, *detail))
     return fail("sampling the floor heights");
-  if (polys->npolys == 0) {
-    Log::Warning("navigation bake: no walkable floor in the level");
-    return nullptr;
-  }
+  if (polys->npolys == 0) return true;
 
   // Undoes the shift by one and gives each polygon the flag bit that NavMeshData::Filter tests. A
   // stored 4 becomes area 3 with flag 8; a polygon without flags would be refused by every filter.
@@ -166,20 +197,57 @@
   rcVcopy(params.bmax, polys->bmax);
   params.cs = config.cs;
   params.ch = config.ch;
+  params.tileX = x;
+  params.tileY = y;
   params.buildBvTree = true;
 
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) return fail("packing the mesh");
-  dtNavMesh* mesh = dtAllocNavMesh();
-  // With this flag the mesh owns the data once init succeeds. On failure the data is still held
-  // here, hence the separate dtFree.
-  if (dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    dtFreeNavMesh(mesh);
-    return fail("loading the mesh");
-  }
-  return std::make_unique<NavMeshData>(mesh);
+  tiles.push_back({Owned<unsigned char, FreeTileData>(data), size, polys->npolys});
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<NavMeshData> NavMeshBuilder::Build(const NavGeometry& geometry, const NavBakeSettings& settings) {
+  if (geometry.triangles.empty() || !Usable(settings)) return nullptr;
+  const rcConfig level = LevelConfig(geometry, settings);
+  const std::vector<unsigned char> areas = RecastAreas(geometry, settings.maxSlope);
+  const bool single = level.width <= kTileCells && level.height <= kTileCells;
+  const int columns = single ? 1 : (level.width + kTileCells - 1) / kTileCells;
+  const int rows = single ? 1 : (level.height + kTileCells - 1) / kTileCells;
+
+  std::vector<Tile> tiles;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (!BakeTile(geometry, areas, settings, single ? level : TileConfig(level, x, y), x, y, tiles)) return nullptr;
+  if (tiles.empty()) {
+    Log::Warning("navigation bake: no walkable floor in the level");
+    return nullptr;
+  }
+
+  dtNavMeshParams params{};
+  rcVcopy(params.orig, level.bmin);
+  // A level in one piece keeps its exact extent, which need not be a whole number of cells.
+  params.tileWidth = single ? level.bmax[0] - level.bmin[0] : static_cast<float>(kTileCells) * level.cs;
+  params.tileHeight = single ? level.bmax[2] - level.bmin[2] : static_cast<float>(kTileCells) * level.cs;
+  // Polygon references share their bits between these two, so neither is larger than needed.
+  params.maxTiles = static_cast<int>(tiles.size());
+  for (const Tile& tile : tiles) params.maxPolys = rcMax(params.maxPolys, tile.polyCount);
+
+  Owned<dtNavMesh, dtFreeNavMesh> mesh(dtAllocNavMesh());
+  bool loaded = dtStatusSucceed(mesh->init(&params));
+  for (Tile& tile : tiles) {
+    // With this flag the mesh owns the data once addTile succeeds; until then the tile does.
+    loaded = loaded && dtStatusSucceed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr));
+    if (!loaded) {
+      Log::Error("navigation bake failed while loading the mesh");
+      return nullptr;
+    }
+    tile.data.release();
+  }
+  return std::make_unique<NavMeshData>(mesh.release());
 }
 
 }  // namespace engine
